When the blackjack table refuses a message, the logged reason is often too broad to act on. "a bet outside the limits" covers a bet that is too small, too large or not a number. "no seat for the sender" covers an empty seat and an impossible player number. The reasons for a wrong length, a refused shoe, a bad count and a bad amount are just as vague. For these refusals, the logged reason should also name the specific cause, after the present wording so that searches still work. Which messages are taken or refused must not change.

The mailbox already knows why it refuses a record, but it throws most of that knowledge away. The bet test is one condition that joins three failures: a value that is not finite, a value under `context.minimum` and a value over `context.maximum`. All three end in the same string, "a bet outside the limits". Someone reading the log cannot tell a table whose limits differ from a sender that transmits garbage.

The other reasons have the same problem. "length" is used for joins, bets, insurance answers, money records and actions, and it does not say whether bytes are missing or left over. "no seat for the sender" is returned both when `seatNumber` is false and when `context.occupied[sender]` is false. The first means that the player number can never have a seat here, while the second probably means that the two sides disagree about who is seated. Those call for different investigations.

The obvious idea is to format the offending value into the reason, for example the received length or the bet itself. I decide against it because of how the refusal log works: it holds back repeats per sender, message type and reason text. A reason that contains a number taken from the record would differ with almost every bad message, so each one would count as new and get its own line. That would defeat the quiet time, so the reasons have to come from a small fixed set of literals.

Fixed texts still have a small cost. A sender that alternates between short and long bets now produces two reasons where it used to produce one, so it can get two lines within a quiet time. The number of causes per message type is a handful, so the log stays bounded for each sender. I think that is a fair price for knowing which fault occurred.

Each new text begins with the wording used today, followed by a colon and the cause. A search for "a bad amount" or "not the host's shoe" therefore still finds all refusals of that sort. Anything that compares a whole reason for equality would notice the longer text, so the tests that look at log lines still have to be checked for that. The wording is the requested difference, and the returned `Received` values are not part of it.

For the structure, I want small functions that return the fault as a `const char*`, or null when the value passes. `Receive` can then write `if (const char* why = BetFault(bet, context)) return drop(why);` and keep its present flow, in which nothing is stored before the checks pass. Spelling out every cause inside the switch would bury that flow under strings. The functions go in an unnamed namespace, since nothing outside needs them.

The bet check needs care because the present condition treats 0 and NaN specially. `BetFault` tests `std::isfinite` first, so NaN and both infinities are refused with "not a finite number". Then 0 passes whatever the limits are, and only after that come the two limit comparisons. The order matters for NaN: it is not equal to 0 and fails both comparisons, so without the first test it would fall through and be kept.

As an example, take a table with a minimum of 5 and a maximum of 500. A bet of 2 is refused today with "a bet outside the limits", and so is a bet of 900. With the new functions, 2 gives "a bet outside the limits: below the minimum" and 900 gives "a bet outside the limits: above the maximum". Bets of exactly 5 and exactly 500 pass in both cases, because both comparisons are strict. A negative bet such as -10 is reported as below the minimum, which is accurate.

The money record currently mixes decoding with checking: the loop reads one double, tests it and stores it in the local `SeatRecord`. I prefer to fill the local record completely and then hand it to `RecordFault`. This is safe because the length has already been checked, so all five doubles are present, and because `records[seat]` is assigned only after the check. The count is still judged before the amounts, so a record with both faults is reported for its count.

For the amounts, -1 remains the marker of an empty seat and is skipped first. A record with a count of 2 and the amounts 100, -1, -3, -1, -1 is refused today with "a bad amount". The new reason is "a bad amount: negative, but not -1", which points at the -3. If the third amount is NaN instead, the reason ends in "not a finite number". A count of 6 gives "a bad count: more than the seats", and a count of -1 gives "a bad count: negative".

The shoe is different because its contents are judged by `DecodeShoeMessage`, which answers only true or false. It accepts exactly `kShoeMessageBytes` bytes, so checking that length beforehand refuses nothing that it would have taken. It does separate a truncated shoe from a complete one with wrong values. Once the length is right and the type is known, what remains for the decoder to reject is a value out of range, and the text says so. Going further would mean repeating its field layout here, and two copies of a layout tend to drift apart.

A shoe from the wrong sender also has two causes. `context.shoeSender` is -1 when there is no seated player whose shoe counts, and then any sender other than the local player is refused. Otherwise a host exists and the shoe came from somebody else. `ShoeSenderFault` keeps the present rule, which accepts the shoe's sender or the local player, and distinguishes the two cases only after that rule has failed. The sender is still checked before the length, so a short shoe from a stranger is reported as a stranger's.

The seat check becomes two tests, and their order is essential. `seatNumber` has to be tested first, because `context.occupied[sender]` may only be indexed with a number from 0 to 4. Today the short-circuiting `||` ensures that, and in the new form the early return does. Sender 7 gets the reason about its number, while sender 2 with an empty seat gets the reason about the seat. A join needs only the number test, so it shares that text.

Tests should install a sink on the mailbox's log and check one refusal per cause: a bet of 11 and of 13 bytes, bets on each side of the limits and NaN, both seat failures, both shoe sender failures, a shoe one byte short and the four faults of a money record. They should also confirm that bets of 0, the minimum and the maximum are still taken. One more case is worth having: many short bets of different lengths from one sender should give a single line within the quiet time, since that pins the decision to keep values out of the reason.

@@ -4,7 +4,8 @@
  * handles joins and shoes, which need no open gate, and asks an open gate and an occupied seat of
  * the rest. Values are stored after the whole record has passed, so a refused message leaves the
  * seat's earlier data in place. Refusals go through one helper that counts them and hands them to
- * the log.
+ * the log, with a fixed text that gives the general reason first and then, where a reason has
+ * several causes, the one that was met.
  */
 #include "tablegames/blackjack/messages.h"
 
@@ -96,6 +97,58 @@
 void TableMailbox::ResetRecords() {
     for (SeatRecord& record : records) record = SeatRecord();
 }
+
+namespace {
+
+// The functions below return what is wrong with a message, or null when it passes. The log holds
+// back repeats by their text, so the texts are fixed: one that quoted a length or an amount would
+// give a peer a fresh line with every message. Each starts with the general reason, so that a
+// search for the reason finds all its causes.
+
+constexpr const char* kNoSuchSeat = "no seat for the sender: its number is not 0 to 4";
+
+const char* LengthFault(size_t length, size_t expected) {
+    if (length == expected) return nullptr;
+    return length < expected ? "length: too short" : "length: too long";
+}
+
+// Only the oldest seated player's shoe counts, or the table's own.
+const char* ShoeSenderFault(int32_t sender, const MailboxContext& context) {
+    if (sender == context.shoeSender || sender == context.localPlayer) return nullptr;
+    return context.shoeSender < 0 ? "not the host's shoe: there is no host"
+                                  : "not the host's shoe: another player is the host";
+}
+
+// DecodeShoeMessage refuses a wrong length too, but does not tell it from a wrong value.
+const char* ShoeLengthFault(size_t length) {
+    if (length == kShoeMessageBytes) return nullptr;
+    return length < kShoeMessageBytes ? "a bad shoe: too short" : "a bad shoe: too long";
+}
+
+// A bet of 0 passes whatever the limits are. The finite test has to be there because a NaN fails
+// both limit comparisons and would otherwise be kept.
+const char* BetFault(double bet, const MailboxContext& context) {
+    if (!std::isfinite(bet)) return "a bet outside the limits: not a finite number";
+    if (bet == 0) return nullptr;
+    if (bet < context.minimum) return "a bet outside the limits: below the minimum";
+    if (bet > context.maximum) return "a bet outside the limits: above the maximum";
+    return nullptr;
+}
+
+// The first fault of a money record: its count, then its amounts in seat order. Apart from -1, an
+// empty seat, negative amounts are refused.
+const char* RecordFault(const SeatRecord& record) {
+    if (record.occupied < 0) return "a bad count: negative";
+    if (record.occupied > kSeats) return "a bad count: more than the seats";
+    for (const double money : record.money) {
+        if (money == -1.0) continue;
+        if (!std::isfinite(money)) return "a bad amount: not a finite number";
+        if (money < 0) return "a bad amount: negative, but not -1";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Received TableMailbox::Receive(int32_t sender, const uint8_t* bytes, size_t length,
                                const MailboxContext& context) {
@@ -110,18 +163,18 @@
     // Players 0 to 4 sit at seats 0 to 4; any other number has no seat.
     const bool seatNumber = sender >= 0 && sender < kSeats;
     if (type == kJoinMessage) {
-        if (length != 4) return drop("length");
-        if (!seatNumber) return drop("no seat for the sender");
+        if (const char* why = LengthFault(length, 4)) return drop(why);
+        if (!seatNumber) return drop(kNoSuchSeat);
         joining.push_back(sender);
         return Received::kTaken;
     }
     if (type == kShoeMessage) {
-        // Only the oldest seated player's shoe counts, or the table's own.
-        if (sender != context.shoeSender && sender != context.localPlayer)
-            return drop("not the host's shoe");
+        if (const char* why = ShoeSenderFault(sender, context)) return drop(why);
+        if (const char* why = ShoeLengthFault(length)) return drop(why);
         // Decoded into a local first, so that a bad shoe cannot spoil the one already held.
         ShoeState read;
-        if (!DecodeShoeMessage(bytes, length, read)) return drop("a bad shoe");
+        if (!DecodeShoeMessage(bytes, length, read))
+            return drop("a bad shoe: a value out of range");
         shoe = read;
         shoeArrived = true;
         gateOpen = true;
@@ -133,41 +186,33 @@
         if (sender == context.shoeSender && sender != context.localPlayer) shoeMissed = true;
         return drop("before the shoe");
     }
-    if (!seatNumber || !context.occupied[sender]) return drop("no seat for the sender");
+    if (!seatNumber) return drop(kNoSuchSeat);
+    if (!context.occupied[sender]) return drop("no seat for the sender: the seat is empty");
     const int32_t seat = sender;
     switch (type) {
     case kBetMessage: {
-        if (length != kBetBytes) return drop("length");
+        if (const char* why = LengthFault(length, kBetBytes)) return drop(why);
         const double bet = lebytes::GetDouble(bytes + 4);
-        // A bet of 0 passes whatever the limits are. The finite test has to be there because a NaN
-        // fails both limit comparisons and would otherwise be kept.
-        if (!std::isfinite(bet) || (bet != 0 && (bet < context.minimum || bet > context.maximum)))
-            return drop("a bet outside the limits");
+        if (const char* why = BetFault(bet, context)) return drop(why);
         pendingBets[seat] = bet;
         return Received::kTaken;
     }
     case kInsuranceMessage:
-        if (length != kActionBytes) return drop("length");
+        if (const char* why = LengthFault(length, kActionBytes)) return drop(why);
         insuranceAnswers[seat] = bytes[4] ? 1 : 0;
         return Received::kTaken;
     case kMoneyMessage: {
-        if (length != kMoneyBytes) return drop("length");
+        if (const char* why = LengthFault(length, kMoneyBytes)) return drop(why);
         SeatRecord record;
         record.occupied = lebytes::Get32(bytes + 4);
-        if (record.occupied < 0 || record.occupied > kSeats) return drop("a bad count");
-        for (int32_t i = 0; i < kSeats; ++i) {
-            const double money = lebytes::GetDouble(bytes + 8 + 8 * i);
-            // Apart from -1, negative amounts are refused; a NaN fails both halves of the test and
-            // is refused too.
-            if (!(money == -1.0 || (std::isfinite(money) && money >= 0)))
-                return drop("a bad amount");
-            record.money[i] = money;
-        }
+        for (int32_t i = 0; i < kSeats; ++i)
+            record.money[i] = lebytes::GetDouble(bytes + 8 + 8 * i);
+        if (const char* why = RecordFault(record)) return drop(why);
         records[seat] = record;
         return Received::kTaken;
     }
     default:  // the five actions
-        if (length != kActionBytes) return drop("length");
+        if (const char* why = LengthFault(length, kActionBytes)) return drop(why);
         // Type 8005 queues action 3. The hand index byte is required by the length test but not
         // kept.
         actions[seat].push_back(type - kBetMessage);
